When a CStdioFile operation fails, the CFileException often misleads. m_lOsError holds an errno value instead of a Windows error code, WriteString and Close blame a full disk whatever went wrong, and a code left by an earlier failure can be reported. GetLength ignores a failed flush, and a failed write can make a later read at end of file throw.

Stream failures should carry the Windows error code, or -1 when there is none, and a cause that matches it. Seek should keep reporting badSeek. GetLength should throw when its flush fails, and a failed write should be reported once.

A CFileException gives a handler two facts, m_cause and m_lOsError. The member name and the OsErrorToException helper both say that the second is a Windows error code. CStdioFile does not keep to that. Open, Seek, WriteString and Close all put errno into it, and errno is numbered differently from Windows errors.

A full disk shows the effect. The runtime sets errno to ENOSPC, which is 28, while the Windows error is ERROR_DISK_FULL, 112. Today WriteString throws diskFull with m_lOsError 28, and a handler that looks up 28 as a Windows code gets the error for a printer that is out of paper. With the change the same failure gives 112, and the cause is still diskFull, provided OsErrorToException maps 112 as I expect.

The cause can be wrong as well. WriteString and Close pass diskFull without looking at what happened. Suppose another process holds a lock on the range being written. Windows reports ERROR_LOCK_VIOLATION, 33, and the runtime turns that into EACCES, 13. At present either function throws diskFull with 13, so a user is told to free disk space when waiting would do. Under the new lines the exception carries 33, and the cause is whatever OsErrorToException gives for it, most likely lockViolation.

The third problem is stale codes. Read, ReadString and Write use errno if it is non-zero and a default otherwise, but nothing sets errno to zero before the call. The runtime does not promise to set it on each failed transfer, for example when a stream is used in a direction it was not opened for. An errno left by some unrelated call then becomes the reported reason, and the default is never reached.

All of this has one remedy, which is to treat the runtime's error state as something with a beginning and an end. The runtime keeps the Windows error beside errno in _doserrno, and stdlib.h, which declares it, is already included. I add a small StreamError class to the unnamed namespace. Its constructor zeroes both codes just before the call, Capture copies them just after a failure, and the remaining members turn the copies into a cause and a code.

I considered replacing errno with _doserrno at each throw. That would correct the number, but it would leave the fixed diskFull causes and the stale codes, and about ten places would each have to remember the order of steps. GetLastError is not a good source either, because the runtime may make further system calls between the failure and its return. _doserrno is the value that the runtime saved for this purpose.

Cause prefers the Windows error because it distinguishes more than errno does: a lock violation, a sharing violation and a denied access all arrive as EACCES. If OsErrorToException only answers generic, errno gets its turn, so a case that errno maps to something useful does not become vaguer. If there is no Windows error at all, errno alone decides and OsError returns -1, which is also the default of the CFileException constructor. This means that Read, Write and Flush can also report a more exact cause than they do now.

The defaults for a silent failure follow the present lines where those have one: EIO for reading and ENOSPC for writing. WriteString and Close also get ENOSPC, so a failure without any code probably still reads as diskFull there. For Open I use EMFILE, since running out of descriptors or streams is the likeliest reason for _open_osfhandle or _fdopen to fail on a handle that was just opened.

Seek is the exception. It throws badSeek today, and callers may test for that, so I keep the cause and correct only the code. Its last line still returns the ftell result unchecked. I leave that alone on purpose: by then fseek has succeeded and the stream has moved, and a position too large for ftell's long would turn a seek that works into an exception, for instance for a program that seeks to the end only to append.

In Open the order matters. The present code closes the descriptor and then reads errno twice, once for the cause and once for the code, so a failing _close could replace the reason for the first failure. Capture now runs before any clean-up, and Fill writes the result into *pError when the caller supplied one. The return value and the reset of m_hFile and m_bCloseOnDelete are as before.

Close has a similar difficulty, because fclose both writes the buffered data and closes the descriptor. I flush first and capture there, then call fclose in any case, since it is what releases the descriptor and the handle. Its own failure is taken only when the flush succeeded. The members are still reset before the throw, and the name is still copied first, so the object is in the same state as today when the exception leaves.

GetLength currently discards the result of fflush. If that flush fails, the size comes back without the buffered bytes, and the runtime probably drops them as well, so a later Close may have nothing left to complain about. GetLength and Flush now share FlushStream, which throws. Callers will notice this, and I think it is right, because the length would be wrong anyway. FlushStream skips a null stream, whereas GetLength now passes null to fflush, which flushes every open stream.

The stream's own error indicator needs care too. Read and ReadString clear it when they throw, but Write, WriteString and Flush do not. After a failed write that the caller catches, a Read at the end of the file gets 0 bytes, sees ferror still set and throws instead of returning 0. ThrowTransfer now clears the indicator for all of them. A Read that returns some bytes and then hits an error still leaves it set, so the next Read that gets nothing throws. If that second fread sets no code of its own, the default EIO is used. A side effect of StreamError is that errno is zero after a successful stream call, which matters only to code that reads errno without a failure.

A test should lock a range through a second handle, write into it through a CStdioFile and expect m_lOsError 33 from whichever of WriteString, Flush or Close reaches the disk, with a cause equal to OsErrorToException(33). Another should set errno to an unrelated value, read from a stream opened for writing and check that the cause does not follow that value. A third should catch a failed write on a stream opened for reading, go to the end and expect Read to return 0. Seeking before the start should still give badSeek, with the Windows code beside it.

@@ -15,7 +15,9 @@
 // CMemFile works on a memory block that it either owns or borrows from the caller. In the first
 // two, m_bCloseOnDelete records whether the destructor closes the file; in CMemFile, m_bAutoDelete
 // records whether the block is its own to free. Most failures leave as exceptions, while Open
-// reports through its return value and an optional CFileException.
+// reports through its return value and an optional CFileException. In a CFileException from any of
+// the three, m_lOsError is a Windows error code, or -1 when Windows reported none; it is never an
+// errno value.
 IMPLEMENT_DYNAMIC(CFile, CObject)
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
@@ -63,6 +65,73 @@
     pError->m_lOsError = static_cast<LONG>(err);
     pError->m_cause = CFileException::OsErrorToException(static_cast<LONG>(err));
     pError->m_strFileName = name;
+}
+
+// Does for C runtime calls what ThrowLastError and FillError do for system calls. The runtime
+// leaves two codes: errno, and in _doserrno the Windows error behind it, if there was one. Create
+// the object right before the call: it sets both to zero, so that the code of an older failure is
+// not taken for this one.
+class StreamError {
+public:
+    StreamError() {
+        errno = 0;
+        _doserrno = 0;
+    }
+
+    // Must run straight after the failing call, since cleaning up may set either code again.
+    // nDefault stands in for errno when the runtime failed without setting it.
+    void Capture(int nDefault) {
+        m_lOsError = static_cast<LONG>(_doserrno);
+        m_nErrno = errno ? errno : nDefault;
+    }
+
+    // The Windows error tells more: a locked range, a sharing violation and a denied access are all
+    // EACCES in errno. errno decides when there is no Windows error, or only one without a cause of
+    // its own.
+    int Cause() const {
+        if (m_lOsError != 0) {
+            int cause = CFileException::OsErrorToException(m_lOsError);
+            if (cause != CFileException::generic) return cause;
+        }
+        return CFileException::ErrnoToException(m_nErrno);
+    }
+
+    LONG OsError() const { return m_lOsError != 0 ? m_lOsError : -1; }
+
+    void Fill(CFileException* pError, LPCSTR name) const {
+        if (!pError) return;
+        pError->m_cause = Cause();
+        pError->m_lOsError = OsError();
+        pError->m_strFileName = name;
+    }
+
+    [[noreturn]] void Throw(LPCSTR name) const { ThrowAs(Cause(), name); }
+
+    // For callers that promise one fixed cause; the Windows error still goes along.
+    [[noreturn]] void ThrowAs(int cause, LPCSTR name) const {
+        AfxThrowFileException(cause, OsError(), name);
+    }
+
+    // For a failed read, write or flush, which also sets the stream's error indicator. That is
+    // cleared here, as a later read at the end of the file would otherwise report this failure
+    // again.
+    [[noreturn]] void ThrowTransfer(FILE* pStream, int nDefault, LPCSTR name) {
+        Capture(nDefault);
+        clearerr(pStream);
+        Throw(name);
+    }
+
+private:
+    LONG m_lOsError = 0;
+    int m_nErrno = 0;
+};
+
+// Hands buffered output to the system. A null stream has none; fflush itself would take null to
+// mean every open stream.
+void FlushStream(FILE* pStream, LPCSTR name) {
+    if (!pStream) return;
+    StreamError error;
+    if (fflush(pStream) != 0) error.ThrowTransfer(pStream, ENOSPC, name);
 }
 
 } // namespace
@@ -258,20 +327,20 @@
     int osFlags = binary ? _O_BINARY : _O_TEXT;
     if (mode[0] == 'r' && mode[1] != '+') osFlags |= _O_RDONLY;
     if (mode[0] == 'a') osFlags |= _O_APPEND;
+    StreamError error;
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(m_hFile), osFlags);
     FILE* f = fd == -1 ? nullptr : _fdopen(fd, mode);
     if (!f) {
+        // Taken before the clean-up below, which may fail in its own way. The handle is good at
+        // this point, so a failure without a code is put down to a lack of descriptors or streams.
+        error.Capture(EMFILE);
         // Closing the descriptor also closes the handle under it, so CloseHandle is used only when
         // no descriptor was made.
         if (fd != -1) _close(fd);
         else CloseHandle(m_hFile);
         m_hFile = hFileNull;
         m_bCloseOnDelete = FALSE;
-        if (pError) {
-            pError->m_cause = CFileException::ErrnoToException(errno);
-            pError->m_lOsError = errno;
-            pError->m_strFileName = lpszFileName;
-        }
+        error.Fill(pError, lpszFileName);
         return FALSE;
     }
     m_pStream = f;
@@ -281,55 +350,69 @@
 // Asks the stream, not the handle, because read-ahead and unwritten data put the handle's own
 // pointer elsewhere.
 DWORD CStdioFile::GetPosition() const {
+    StreamError error;
     long pos = ftell(m_pStream);
-    if (pos == -1) CFileException::ThrowErrno(errno, m_strFileName);
+    if (pos == -1) {
+        // Not a transfer, so the stream's error indicator is left as it is.
+        error.Capture(EIO);
+        error.Throw(m_strFileName);
+    }
     return static_cast<DWORD>(pos);
 }
 
 LONG CStdioFile::Seek(LONG lOff, UINT nFrom) {
     int whence = nFrom == begin ? SEEK_SET : nFrom == current ? SEEK_CUR : SEEK_END;
-    if (fseek(m_pStream, lOff, whence) != 0)
-        AfxThrowFileException(CFileException::badSeek, errno, m_strFileName);
+    StreamError error;
+    if (fseek(m_pStream, lOff, whence) != 0) {
+        // The cause is badSeek whatever the runtime says; the Windows error gives the detail.
+        error.Capture(EINVAL);
+        error.ThrowAs(CFileException::badSeek, m_strFileName);
+    }
     return static_cast<LONG>(ftell(m_pStream));
 }
 
 DWORD CStdioFile::GetLength() const {
-    // Bytes still in the stream's buffer are not yet part of the size the system reports.
-    fflush(m_pStream);
+    // Bytes still in the stream's buffer are not yet part of the size the system reports. If they
+    // cannot be written, that size would be wrong, so a failed flush throws.
+    FlushStream(m_pStream, m_strFileName);
     return CFile::GetLength();
 }
 
 UINT CStdioFile::Read(void* lpBuf, UINT nCount) {
     if (nCount == 0) return 0;
+    StreamError error;
     size_t got = fread(lpBuf, 1, nCount, m_pStream);
-    // A partial read is returned as a short count. Only an error with no bytes at all throws,
-    // after clearerr so that a later call does not see the old error.
-    if (got == 0 && ferror(m_pStream)) {
-        clearerr(m_pStream);
-        CFileException::ThrowErrno(errno ? errno : EIO, m_strFileName);
-    }
+    // A partial read is returned as a short count and leaves the error indicator set. Only an error
+    // with no bytes at all throws, and ThrowTransfer then clears the indicator so that a later call
+    // does not see the old error.
+    if (got == 0 && ferror(m_pStream)) error.ThrowTransfer(m_pStream, EIO, m_strFileName);
     return static_cast<UINT>(got);
 }
 
 void CStdioFile::Write(const void* lpBuf, UINT nCount) {
-    if (nCount && fwrite(lpBuf, 1, nCount, m_pStream) != nCount)
-        CFileException::ThrowErrno(errno ? errno : ENOSPC, m_strFileName);
-}
-
+    if (nCount == 0) return;
+    StreamError error;
+    // A short count without any code means that the system took fewer bytes than it was given,
+    // which is how a full disk can look.
+    if (fwrite(lpBuf, 1, nCount, m_pStream) != nCount)
+        error.ThrowTransfer(m_pStream, ENOSPC, m_strFileName);
+}
+
+// Fails in the same way as Write: a full disk is only assumed when the runtime gives no code.
 void CStdioFile::WriteString(LPCSTR lpsz) {
-    if (lpsz && fputs(lpsz, m_pStream) == EOF)
-        AfxThrowFileException(CFileException::diskFull, errno, m_strFileName);
+    if (!lpsz) return;
+    StreamError error;
+    if (fputs(lpsz, m_pStream) == EOF) error.ThrowTransfer(m_pStream, ENOSPC, m_strFileName);
 }
 
 // Keeps the newline, as fgets does, and counts the terminator in nMax. Returns null at the end of
 // the file; the clamp keeps a large nMax from turning negative as an int.
 LPSTR CStdioFile::ReadString(LPSTR lpsz, UINT nMax) {
     if (!lpsz || nMax == 0) return nullptr;
+    StreamError error;
     LPSTR p = fgets(lpsz, nMax > INT_MAX ? INT_MAX : static_cast<int>(nMax), m_pStream);
-    if (!p && ferror(m_pStream)) {
-        clearerr(m_pStream);
-        CFileException::ThrowErrno(errno ? errno : EIO, m_strFileName);
-    }
+    // Null alone is the end of the file; only the error indicator makes it a failure.
+    if (!p && ferror(m_pStream)) error.ThrowTransfer(m_pStream, EIO, m_strFileName);
     return p;
 }
 
@@ -365,18 +448,33 @@
 }
 
 void CStdioFile::Flush() {
-    if (m_pStream && fflush(m_pStream) != 0) CFileException::ThrowErrno(errno, m_strFileName);
-}
-
+    FlushStream(m_pStream, m_strFileName);
+}
+
+// Reports the first failure, after the object is fully reset. The last buffered bytes are written
+// here, so this is often where a full disk or a locked range first shows.
 void CStdioFile::Close() {
-    int rc = 0;
-    if (m_pStream) rc = fclose(m_pStream);
+    StreamError error;
+    bool failed = false;
+    if (m_pStream) {
+        // Flushed on its own first, so that the codes of a failed write are taken before the
+        // descriptor is closed.
+        if (fflush(m_pStream) != 0) {
+            error.Capture(ENOSPC);
+            failed = true;
+        }
+        // Runs after a failed flush too, since it releases the descriptor and the handle.
+        if (fclose(m_pStream) != 0 && !failed) {
+            error.Capture(ENOSPC);
+            failed = true;
+        }
+    }
     CString name = m_strFileName;
     m_pStream = nullptr;
     m_hFile = hFileNull;
     m_bCloseOnDelete = FALSE;
     m_strFileName.Empty();
-    if (rc != 0) AfxThrowFileException(CFileException::diskFull, errno, name);
+    if (failed) error.Throw(name);
 }
 
 // ---- CMemFile
